The two mouse wheel tests each carry their own copy of the same preparation. Both save and restore the preferences, both set one wheel action for every modifier, and both build a wheel event by hand. The reason for setting all four modifier options is explained fully in one test and only hinted at in the other, so the copies can drift apart. Please state this shared preparation once, with its reason, so that each test reads as what it checks. The checks, the wheel input and the restored state after each test must stay as they are.

Both wheel tests start with a local struct named TRestore that copies preferences into saved and writes it back in its destructor. After that, both assign one action to mouseWheelOption, mouseWheelOptionShift, mouseWheelOptionCtrl and mouseWheelOptionAlt. The first test uses mwoSwitchColor and the second uses mwoSwitchGradientColor, and otherwise the eight assignments say the same thing twice.

The four assignments matter more than they look. Qt keeps the modifiers of the last key event sent as the held ones, so an Alt+key sent by an earlier test can make a plain wheel turn use the Alt option. The first test explains this in full, while the second only says that the action is the same whatever modifiers Qt takes as held. If someone fixes or extends one copy and misses the other, the result is a test that depends on which test ran before it.

The preference part becomes one guard, TWheelActionForEveryModifier, which takes the action as its constructor argument. Its member saved is initialised from preferences before the constructor body runs, so the copy holds the values from before the four assignments. The destructor writes that copy back, just as both TRestore structs do now. The full explanation about held modifiers moves to the guard, where it covers both users.

I considered a plain function that sets the four options, with the restoring struct left in each test. That would remove the assignments but keep the duplicated struct, and a test could then set the options without restoring them. Tying the two together means the options cannot be set through this helper without also being put back. For the parameter type I use decltype(TPreferences::mouseWheelOption), so the guard follows the type of the field it fills and I do not have to spell out an enum name. The other three fields probably have the same type, since they take the same enumerators today.

The first test's TRestore does a second job: it also calls unregisterMouseWheelForms, while the matching registerMouseWheelForms call stands on its own line above the struct. I give that pair its own small guard, TMouseWheelFormsRegistration, which registers in its constructor and unregisters in its destructor. Folding it into the preference guard would be wrong, because the second test does not register the forms and should not start doing so.

Order needs some care here. Today the destructor unregisters the forms first and restores the preferences second. Local objects are destroyed in reverse order of construction, so I declare the preference guard before the registration guard and keep that sequence. The consequence is that the preferences are now saved just before the forms are registered instead of just after. That makes no difference unless registering the forms changes the preferences, which it probably does not, and even then the earlier copy would be the better one to restore.

The wheel event is the other duplicate. Both tests build a QWheelEvent with an empty pixel delta, no button, Qt::NoModifier and Qt::NoScrollPhase, and send it with QApplication::sendEvent. The first always uses an angle delta of 120, while the second uses 120 * notches through a lambda bound to box. A single function, turnWheel, takes the widget, a point in that widget's coordinates and the number of notches. The lambda could not simply be reused, because it aims at the centre of box, whereas the first test aims at the point under the pointer in whatever widget lies there.

Two inputs show that the events stay the same. In the first test the present event has the angle delta QPoint(0, 120), and turnWheel with 1 notch computes 120 * 1, which is the same delta. In the second test, a case with notches of -1 gives -120 both through the lambda and through turnWheel. For a box of 400 by 300 pixels the local point is (200, 150) either way, because the call still divides the width and height by 2.0.

The global position needs one more look. The second test already derives it with mapToGlobal from the local point, and turnWheel does the same. The first test currently passes inside directly and derives the local point with mapFromGlobal. With turnWheel, that local point is mapped back with mapToGlobal, which returns inside again for ordinary widgets placed at whole pixels. The target still receives the event at the same spot.

No new case is needed, since this changes only how the tests prepare themselves. The existing expectations pin it down: the foreground colour stays put over a window with its own wheel and otherwise moves on by one modulo 256, and the gradient test still compares the drawing colour with c.color after each turn. If a guard set the wrong option or turnWheel sent the wrong delta, the cases that expect a colour step would probably fail. Running both tests after one that sends an Alt+key is the useful check that the held-modifier protection still works.

@@ -23,27 +23,43 @@
 
 namespace {
 
+// While it lives, the wheel runs this action for every modifier: Qt keeps the modifiers of the
+// last key event sent as the held ones (an earlier test's Alt+key leaves Alt "held"). Its end
+// restores the preferences.
+struct TWheelActionForEveryModifier {
+    TPreferences saved = preferences;
+    explicit TWheelActionForEveryModifier(decltype(TPreferences::mouseWheelOption) action)
+    {
+        preferences.mouseWheelOption = action;
+        preferences.mouseWheelOptionShift = action;
+        preferences.mouseWheelOptionCtrl = action;
+        preferences.mouseWheelOptionAlt = action;
+    }
+    ~TWheelActionForEveryModifier() { preferences = saved; }
+};
+
+// The windows that scroll with the wheel themselves are registered while it lives.
+struct TMouseWheelFormsRegistration {
+    TMouseWheelFormsRegistration() { registerMouseWheelForms(); }
+    ~TMouseWheelFormsRegistration() { unregisterMouseWheelForms(); }
+};
+
+// Turns the wheel by that many notches over the widget, at a point in the widget's coordinates.
+void turnWheel(QWidget &widget, const QPointF &at, int notches)
+{
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // The wheel over a window that scrolls with it is that window's: the program-wide wheel action
 // (here: the next drawing colour) leaves it alone. Over a window without a wheel of its own the
 // action runs.
 TEST_F(FrameColorCommandsTest, WheelOverAWindowThatScrollsWithItIsLeftToIt)
 {
     TProject *project = newProject(3);
-    registerMouseWheelForms();
-    struct TRestore {
-        TPreferences saved = preferences;
-        ~TRestore()
-        {
-            unregisterMouseWheelForms();
-            preferences = saved;
-        }
-    } restore;
-    // Qt keeps the modifiers of the last key event sent as the held ones (an earlier test's
-    // Alt+key leaves Alt "held"): the same action for every modifier.
-    preferences.mouseWheelOption = mwoSwitchColor;
-    preferences.mouseWheelOptionShift = mwoSwitchColor;
-    preferences.mouseWheelOptionCtrl = mwoSwitchColor;
-    preferences.mouseWheelOptionAlt = mwoSwitchColor;
+    const TWheelActionForEveryModifier wheelAction(mwoSwitchColor);
+    const TMouseWheelFormsRegistration wheelForms;
     // Only the tool windows lie where the pointer goes.
     FForm->hide();
 
@@ -70,9 +86,7 @@
         ASSERT_NE(target, nullptr);
 
         const int32_t color = sharedGlobalUIValues->getForegroundDrawingColor();
-        QWheelEvent wheel(QPointF(target->mapFromGlobal(inside)), QPointF(inside), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+        turnWheel(*target, QPointF(target->mapFromGlobal(inside)), 1);
         EXPECT_EQ(sharedGlobalUIValues->getForegroundDrawingColor(), c.ownWheel ? color : (color + 1) % 256);
         c.window->hide();
     }
@@ -83,23 +97,9 @@
 TEST_F(FrameColorCommandsTest, WheelOverTheCanvasStepsOnlyToGradientSlotsWithAnIndex)
 {
     TProject *project = newProject(1);
-    struct TRestore {
-        TPreferences saved = preferences;
-        ~TRestore() { preferences = saved; }
-    } restore;
-    // The same action whatever modifiers Qt takes as held.
-    preferences.mouseWheelOption = mwoSwitchGradientColor;
-    preferences.mouseWheelOptionShift = mwoSwitchGradientColor;
-    preferences.mouseWheelOptionCtrl = mwoSwitchGradientColor;
-    preferences.mouseWheelOptionAlt = mwoSwitchGradientColor;
+    const TWheelActionForEveryModifier wheelAction(mwoSwitchGradientColor);
     QWidget *box = FCanvas->drawingAreaFrame->paintBox();
     ASSERT_TRUE(box->isVisible());
-    const auto wheel = [box](int notches) {
-        const QPointF at(box->width() / 2.0, box->height() / 2.0);
-        QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &event);
-    };
 
     const struct {
         const char *name;
@@ -122,7 +122,7 @@
         gradient->setCycleIndex(c.startSlot);
         FForm->selectForegroundColor(5, false);
         bitmapBrush()->setColors(5, bitmapBrush()->transparentColor());
-        wheel(c.notches);
+        turnWheel(*box, QPointF(box->width() / 2.0, box->height() / 2.0), c.notches);
         EXPECT_EQ(sharedGlobalUIValues->getForegroundDrawingColor(), c.color);
         EXPECT_EQ(bitmapBrush()->color(), c.color);
         EXPECT_EQ(gradient->currentCycleIndex(), c.slot);
